An entry field treats a typed number that starts with a decimal point inconsistently. A lone "." becomes "0.", and "-." becomes "-0.", but an entry that already has digits after the point, such as ".5" or "-.25", is left as it is. The decimal shape check then refuses it, although its value is obvious.

Normalising an entry should supply the missing zero in these cases too, so ".5" becomes "0.5", "-.25" becomes "-0.25" and "+.5" becomes "0.5". Entries with anything other than digits after a leading point should stay as typed, and the shape check should accept exactly what it accepts today.

NormaliseEntry compares the whole entry with three fixed texts. "." and "+." become "0.", and "-." becomes "-0.". Any other text passes through untouched, including one that starts with a point and already has digits behind it. The header says that a typed text can never begin with a decimal point, so the present comparisons keep that promise only for an entry that stops right at the point.

The gap matters because of HasDecimalShape, which requires at least one digit before the point. Take ".5". NormaliseEntry matches none of its three texts and leaves ".5" alone. In HasDecimalShape there is no sign, so digitsStart is 0. The digit loop stops at once on the point, i still equals digitsStart, and the function returns false. The plot-parameter editor and the entry parsing both check this shape before they take a value, so a perfectly clear number is refused. If a field normalises after every keystroke, the point is probably completed before a digit follows it, but NormaliseEntry should not depend on being called at that moment.

One alternative is to let HasDecimalShape accept a missing whole part. I decide against it, because the header defines the shape as an optional sign, one or more digits and an optional fraction, and callers rely on that definition. It would also leave ".5" standing in the field, while a lone point is rewritten to "0.". Supplying the zero in NormaliseEntry gives one consistent spelling and leaves the accepted shape alone.

The new condition is an optional sign, then a point, then nothing but digits up to the end, where no digits at all also counts. LacksWholePart tests this. The three texts handled today are simply the cases with no digits, so they need no branch of their own. NormaliseEntry then drops a leading plus, finds the position after any remaining sign, and inserts a '0' there. Dropping the plus follows what "+." already does, and keeping the minus follows "-.".

With the new lines, ".5" has its point at position 0, and SkipDigits from position 1 reaches the end at 2, so the entry qualifies and becomes "0.5". HasDecimalShape then reads one whole digit, finds the point at position 1, sets fractionStart to 2 and reaches the end at 3, so it returns true. For "+.25", the plus is erased first and the zero goes in at position 0, which gives "0.25". Today that entry stays "+.25" and fails the shape check, because no digit follows the sign.

I deliberately leave an entry alone when something other than a digit follows the leading point. "..", ".5.3" and ".x" keep their text, as they do now. Completing them would not make them decimal numbers, and rewriting a text that is wrong for another reason would only blur what the user typed. An empty entry is safe as well: SkipSign returns 0, which equals the size, so LacksWholePart returns false before it reads any character. Ordinary entries such as "12.5" or "+5" have no point directly after the optional sign, so they also stay unchanged, and "+5" keeps its plus.

Both functions now need to step over a sign and over a run of digits, so I want that scanning in two small helpers, SkipSign and SkipDigits, instead of a second copy of the loops. HasDecimalShape uses them with the same tests in the same order, so its answers do not change: "1." still fails because no digit follows the point, and "1.5" still passes. The isDigit lambda has no further use once SkipDigits contains the comparison.

A test should pin ".5", "-.25" and "+.5" to their completed forms, next to the existing results for ".", "+." and "-.". It should also check that "", "-", "+5", "..", ".5.3" and "0.5" come back unchanged, and that a completed ".5" passes HasDecimalShape while the raw ".5" still does not. The completed text can be one character longer than the typed one, as already happens for ".", so any length limit in a caller still has to be checked.

@@ -88,6 +88,25 @@
   return digits.substr(wholeStart, wholeEnd - wholeStart) + "." + digits.substr(wholeEnd);
 }
 
+// The position after the optional sign that `text` may begin with.
+std::size_t SkipSign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The position of the first character from `start` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether `text` is an optional sign and a point, followed by digits alone or by nothing.
+bool LacksWholePart(std::string_view text) {
+  const std::size_t point = SkipSign(text);
+  if (point == text.size() || text[point] != '.') return false;
+  return SkipDigits(text, point + 1) == text.size();
+}
+
 // Trailing zeros go, and the point too once no decimal is left; a point in the middle stays.
 void RemoveTrailingZeros(std::string& text) {
   if (text.find('.') == std::string::npos) return;
@@ -113,16 +132,13 @@
 }
 
 bool HasDecimalShape(std::string_view text) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  const std::size_t digitsStart = SkipSign(text);
+  std::size_t i = SkipDigits(text, digitsStart);
   if (i == digitsStart) return false;
   if (i == text.size()) return true;
   if (text[i] != '.') return false;
-  const std::size_t fractionStart = ++i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  const std::size_t fractionStart = i + 1;
+  i = SkipDigits(text, fractionStart);
   return i > fractionStart && i == text.size();
 }
 
@@ -132,9 +148,14 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// A whole part left out before the point is written as 0, whether or not decimals follow yet:
+// "." becomes "0." and "-.5" becomes "-0.5". A plus sign before such a point goes. An entry with
+// anything but digits after a leading point stays as typed.
 void NormaliseEntry(std::string& entry) {
-  if (entry == "." || entry == "+.") entry = "0.";
-  if (entry == "-.") entry = "-0.";
+  if (!LacksWholePart(entry)) return;
+  if (entry.front() == '+') entry.erase(0, 1);
+  const std::size_t point = SkipSign(entry);
+  entry.insert(point, 1, '0');
 }
 
 }  // namespace graphics
